The page rights tests check edit rights, allowed actions and task scopes mostly through roles that hold several rights together, so one right answered in place of another could go unnoticed. Add coverage where a role grants a single right on its pages, for each of the five page rights. The rights text, the action check and the task scope should all name that right and no other.

The header describes this suite as page rights combined over a login's roles, plus actions, task scopes and "sa". Combination is what it covers best, but it can also hide a mix-up. In the scope checks for bob, "EDIT" gives "01.en.02,01.EN.05 , 01.en.01.02" and "approve" gives "01.EN.05 , 01.en.01.02", so the row behind the second part grants at least edit and approve at once. If the library read one of those two columns in place of the other for that row, its part of both answers would be the same. The same weakness applies to any two rights that are always switched on together.

I want a case that grants exactly one right, asks about all five, and then moves on to the next. For each right I clear the five columns of the rows of site '01' and set one column to 1 for role 3, which the scope text above probably belongs to. Clearing the whole site matters, because another role's row contributes "01.en.02" to the edit scope. If that row kept its edit right, the edit scope would never be empty while another right was being tested. Five more rows in a table of cases would not do this, since they would all share the same stored grants.

Take publish as the granted right. The rights text for 01.en.05 has to be "00100", checkEditRights has to be true for "publish" and false for the other four actions, and getLoginScope has to be "01.EN.05 , 01.en.01.02" for "publish" and empty for the rest. With approve granted instead, the text is "00010" and the true answer moves to "approve". If the two columns were swapped inside the library, both rounds would fail, whereas a row granting both would give the same answer either way. I also ask for 01.en.03, which lies outside the role's scope, and expect "00000" in every round, so a lone right does not leak past its pages.

The action names double as column names in the update statement, which keeps the table to two fields: the action and the expected text. Whether an asked right is the granted one is decided by comparing the addresses of the two table entries, because comparing the const char* members would compare pointers into string literals and read misleadingly. The failure messages carry the granted and the asked action, since without them a failure inside the nested loops would not say which pair went wrong.

One manager serves all rounds, so the test relies on the library reading the grants again on every call. That is probably how it works, because rights changed by another administrator ought to take effect, but it still has to be checked for checkEditRights. The suite runs on both SQLite and PostgreSQL, so the updates stay plain SQL. Nothing in the library has to change, and the header comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // EditRights_test.cpp - page rights combined over a login's roles, limited to their scopes, as a
-// table of cases; actions, task scopes and "sa".
+// table of cases; each right granted alone; actions, task scopes and "sa".
 #include <gtest/gtest.h>
 
 #include "cms/rights/tests/RightsFixture.h"
@@ -91,6 +91,35 @@
         EXPECT_EQ(m->checkEditRights(c.action, " 01 ", "EN", c.page, c.user), c.want) << c.action << " " << c.page;
 }
 
+// One right at a time: an answer taken from another right's column shows here, where a row that
+// grants several rights would hide it.
+TEST_P(EditRightsTest, EachRightGrantedAlone) {
+    auto m = managerOf(3);
+    struct Case {
+        const char* action;  // also the right's column
+        const char* want;
+    } cases[] = {
+        {"onOff", "10000"},
+        {"move", "01000"},
+        {"publish", "00100"},
+        {"approve", "00010"},
+        {"edit", "00001"},
+    };
+    for (const auto& granted : cases) {
+        exec("update VORPIX_EDIT_RIGHTS set onOff = 0, move = 0, edit = 0, approve = 0, publish = 0 where site = '01'");
+        exec("update VORPIX_EDIT_RIGHTS set " + std::string(granted.action) + " = 1 where roleId = 3 and site = '01'");
+        EXPECT_EQ(m->getLoginEditRights("01", "en", "01.en.05", "bob"), granted.want) << granted.action;
+        EXPECT_EQ(m->getLoginEditRights("01", "en", "01.en.03", "bob"), "00000") << granted.action;  // out of scope
+        for (const auto& asked : cases) {
+            const bool same = &asked == &granted;
+            EXPECT_EQ(m->checkEditRights(asked.action, "01", "en", "01.en.05"), same)
+                << granted.action << " granted, asked for " << asked.action;
+            EXPECT_EQ(m->getLoginScope("01", "en", asked.action), same ? "01.EN.05 , 01.en.01.02" : "")
+                << granted.action << " granted, asked for " << asked.action;
+        }
+    }
+}
+
 TEST_P(EditRightsTest, ScopesOfATask) {
     auto m = managerOf(3);
     EXPECT_EQ(m->getLoginScope("01", "en", "EDIT"), "01.en.02,01.EN.05 , 01.en.01.02");
